The PTZ panel tests barely check what a move does to the camera. The arrow key test presses the left arrow alone and checks that a move starts and stops, so a key that turns the camera the wrong way still passes. Nothing checks that the speed slider has any effect on a move.

The tests should cover all four arrow keys and confirm that each one turns the camera in its own direction, leaving the other axis and the zoom alone. They should also confirm that a faster slider setting carries the camera further in the same time.

The arrow key test gives the panel one camera, presses Qt::Key_Left without the PTZ right, then grants the right, presses again and releases. Its three checks all go through IsMoving. They show that a command starts and stops, but not which command it is. The right, up and down arrows are not pressed there at all, although the panel is documented as letting the arrow keys move the camera.

A swapped key mapping shows the gap. Suppose Qt::Key_Left started PtzPanRight. IsMoving would still be true after the press and false after the release, so the present lines would pass while the user watched the camera turn the wrong way. A direction pad exists to send the camera the right way, so this is the property I want pinned for the keys.

The CPtzControl singleton already offers what I need. GetPosition returns dPan, dTilt and dZoom, which start at 0.5, 0.5 and 1.0 for a camera that has not moved. Advance moves the running commands on by a given time, so no test has to wait for the timer. The comments on the Motion struct give left and up as -1, and right and down as +1, so I expect a smaller dPan for left and a smaller dTilt for up. I infer the tilt sign from those comments, and it agrees with a scene measured from its top.

I turn the arrow key test into a data-driven one with a row for each arrow, holding the key and the expected side for pan and tilt. The file already uses this form for the panel states, and a failing row names the key at fault. Four separate test functions would repeat the same setup, and a plain loop inside one function would stop at the first bad key. The existing checks for the missing right, the start and the stop stay, and they now run for all four keys.

The rows need care with shared state. The singleton keeps positions between tests, so if every row used the guid "keys", the right arrow would start from wherever the left arrow had left the camera. I therefore build the guid from "keys " and the row's tag, which gives for example "keys left". Each row then starts at the centre, and comparison with 0.5 is meaningful. The header comment should mention this, because it explains the guid rule for the whole file.

To compare a direction, I add a small helper that returns -1, 0 or 1 for a value below, at or above 0.5. For the left row the expected pair is -1 for pan and 0 for tilt. If the key were wired to PtzPanRight, dPan would end above 0.5, the helper would return 1, and the comparison with -1 would fail. The 0 for the other axis also catches a key bound to a diagonal command. I check that dZoom is still 1.0 as well, since an arrow key has no business zooming.

I do not put exact distances in the table. The headers describe directions, the speed range and the view, but they do not state how far a camera turns per second. A number there would tie a panel test to the simulation's tuning. Checking the side of the centre is enough to detect a wrong mapping, and it remains true if the simulated cameras later turn at another rate.

The speed slider needs its own test, because a move at any speed satisfies a check of direction. I hold the right button for one timer step, kTickMs or 40 ms, with the slider at its minimum, and then do the same for a second camera with the slider at its maximum. The first camera must end to the right of 0.5, and the second must end further right than the first. Under the present tests, a panel that always sent speed 1 would go unnoticed. Under the new one, both cameras would end at the same dPan and the last check would fail.

Two details keep that comparison fair. A single step is short, so neither camera should reach the edge of the scene, where the position is probably clamped and both could end up equal. I also read the ends from the slider itself instead of assuming that they are 1 and 7, and check that Speed() reports more at the maximum than at the minimum. The right is granted once the panel has its first camera. It should survive the change to the second one, since the existing camera switch test already relies on that.

Finding the slider as a QSlider needs its full type, because the panel header only forward-declares it, so the test has to include that Qt header. I leave out a slider change in the middle of a held move, since the documentation does not say whether a running command picks up the new speed. The panel itself stays as it is, and only the tests' description and coverage grow.

@@ -4,9 +4,10 @@
  * camera points and when its position changes. panelState covers each combination of camera, PTZ
  * support, right, PTZ part and fisheye view that gives a distinct state, both with controls built
  * at once and with controls built on first show. The other tests press buttons and keys and check
- * that moves start, stop on release, on a revoked right, on a camera switch or on hiding, and that
- * the close button hides the panel. Each test uses its own camera guid because the singleton keeps
- * state between tests.
+ * that moves start, stop on release, on a revoked right, on a camera switch or on hiding, that each
+ * arrow key turns the camera its own way, that the speed slider sets the pace, and that the close
+ * button hides the panel. Each test uses its own camera guid, and so does each arrow key row,
+ * because the singleton keeps state between tests.
  */
 #include "playwindow/ptz/PTZControlWnd.h"
 
@@ -16,6 +17,7 @@
 
 #include <QLabel>
 #include <QSignalSpy>
+#include <QSlider>
 #include <QToolButton>
 #include <QtTest>
 
@@ -42,6 +44,12 @@
     return wnd.findChild<QToolButton*>(pszName);
 }
 
+// The side of the scene's centre a pan or tilt lies on: -1 left or up, 0 centre, +1 right or down.
+int Side(double dValue)
+{
+    return (dValue > 0.5) - (dValue < 0.5);
+}
+
 } // namespace
 
 class tst_PTZControlWnd : public QObject
@@ -51,7 +59,9 @@
     void panelState_data();
     void panelState();
     void heldButtonTurnsTheCamera();
+    void speedSliderSetsThePace();
     void revokedRightOrHidingStopsTheMove();
+    void arrowKeysTurnTheCamera_data();
     void arrowKeysTurnTheCamera();
     void closeButtonHidesAndReports();
 };
@@ -137,6 +147,33 @@
     QCOMPARE(Ptz().GetPosition("held").dPan, 0.5);
 }
 
+void tst_PTZControlWnd::speedSliderSetsThePace()
+{
+    tessel::CCamera slow(Info("slow", true));
+    tessel::CCamera fast(Info("fast", true));
+    CPTZControlWnd wnd(nullptr, false, false, true);
+    auto* pSlider = wnd.findChild<QSlider*>("m_pSliderSpeed");
+    QVERIFY(pSlider);
+    // One timer step is short enough to keep both cameras away from the scene's edge.
+    const auto PanAfterOneTick = [&wnd](const char* pszGuid) {
+        QTest::mousePress(Button(wnd, "m_pBtnRight"), Qt::LeftButton);
+        Ptz().Advance(Vantrel::CPtzControl::kTickMs);
+        QTest::mouseRelease(Button(wnd, "m_pBtnRight"), Qt::LeftButton);
+        return Ptz().GetPosition(pszGuid).dPan;
+    };
+    wnd.SetCamera(&slow, "slow");
+    wnd.SetControlsEnabled(true);
+    pSlider->setValue(pSlider->minimum());
+    const int nSlowest = wnd.Speed();
+    const double dSlowPan = PanAfterOneTick("slow");
+    QVERIFY(dSlowPan > 0.5);
+
+    wnd.SetCamera(&fast, "fast");
+    pSlider->setValue(pSlider->maximum());
+    QVERIFY(wnd.Speed() > nSlowest);
+    QVERIFY(PanAfterOneTick("fast") > dSlowPan);
+}
+
 void tst_PTZControlWnd::revokedRightOrHidingStopsTheMove()
 {
     tessel::CCamera cam(Info("revoked", true));
@@ -163,19 +200,42 @@
     QVERIFY(!Ptz().IsMoving("other"));
 }
 
+void tst_PTZControlWnd::arrowKeysTurnTheCamera_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("pan"); // pan and tilt: the expected Side after the move
+    QTest::addColumn<int>("tilt");
+    QTest::newRow("left") << int(Qt::Key_Left) << -1 << 0;
+    QTest::newRow("right") << int(Qt::Key_Right) << 1 << 0;
+    QTest::newRow("up") << int(Qt::Key_Up) << 0 << -1;
+    QTest::newRow("down") << int(Qt::Key_Down) << 0 << 1;
+}
+
 void tst_PTZControlWnd::arrowKeysTurnTheCamera()
 {
-    tessel::CCamera cam(Info("keys", true));
-    CPTZControlWnd wnd(nullptr, false, false, true);
-    wnd.SetCamera(&cam, "keys");
-    QTest::keyPress(&wnd, Qt::Key_Left);
+    QFETCH(int, key);
+    QFETCH(int, pan);
+    QFETCH(int, tilt);
+    const Qt::Key eKey = static_cast<Qt::Key>(key);
+    // A guid per row, so that every key starts from the scene's centre.
+    const std::string strGuid = std::string("keys ") + QTest::currentDataTag();
+    tessel::CCamera cam(Info(strGuid.c_str(), true));
+    CPTZControlWnd wnd(nullptr, false, false, true);
+    wnd.SetCamera(&cam, strGuid);
+    QTest::keyPress(&wnd, eKey);
     // Without the right, the arrow keys start nothing.
-    QVERIFY(!Ptz().IsMoving("keys")); // no right yet
-    wnd.SetControlsEnabled(true);
-    QTest::keyPress(&wnd, Qt::Key_Left);
-    QVERIFY(Ptz().IsMoving("keys"));
-    QTest::keyRelease(&wnd, Qt::Key_Left);
-    QVERIFY(!Ptz().IsMoving("keys"));
+    QVERIFY(!Ptz().IsMoving(strGuid)); // no right yet
+    wnd.SetControlsEnabled(true);
+    QTest::keyPress(&wnd, eKey);
+    QVERIFY(Ptz().IsMoving(strGuid));
+    Ptz().Advance(1000);
+    QTest::keyRelease(&wnd, eKey);
+    QVERIFY(!Ptz().IsMoving(strGuid));
+    // The key moves its own axis its own way and nothing else.
+    const Vantrel::PtzPosition position = Ptz().GetPosition(strGuid);
+    QCOMPARE(Side(position.dPan), pan);
+    QCOMPARE(Side(position.dTilt), tilt);
+    QCOMPARE(position.dZoom, 1.0);
 }
 
 void tst_PTZControlWnd::closeButtonHidesAndReports()
